The tests for the data folder cover the folder itself and the state file in it, but say nothing about the part that the windows read. The location of the windows' folder and of their copy of the state file can change without any check here failing. If that happened, the windows would look in a place that users may not read, or at the state file itself. Please cover both locations: for the default data folder under each tested value of "ProgramFiles", and for data folders given explicitly, which must not depend on that variable.

The loop in DinProgramFiles ends by comparing DirectorDin with dir and CaleStareImplicita with dir plus "/stare.json". The windows have their own rule on top of that. The header declares FolderulFerestrelor, which gives "fereastra" in "garda" of a data folder, then CaleVederii, which gives the windows' copy for a state file, and CaleVedereImplicita, which gives the copy of the default state file. None of the three is checked here, and the file's opening comment accordingly speaks only of the data folder's path and the two patterns.

This gap matters because the rule has a purpose beyond tidiness. The windows' folder is the only place in the data folder that users may read, and the windows read a copy so that no user can hold the file that the service and the guard replace. A wrong segment in the path would still be a perfectly good string, so nothing would fail to compile. The mistake would probably surface only when a window failed to show the state.

Take dir as "/srv/date" on a POSIX build. The present loop is satisfied once the state file is "/srv/date/stare.json". If CaleVedereImplicita answered "/srv/date/garda/stare.json", with one folder lost, the loop would still pass. With the new expectation the only accepted answer is "/srv/date/garda/fereastra/stare.json", and the lost folder makes the test fail.

The default copy belongs in the existing loop, because it depends on the environment in the same way as the default state file. The temporary variable is already in force at that point, so an unset, empty or filled "ProgramFiles" is covered without a second table. I also compare CaleVederii(CaleStareImplicita()) with CaleVedereImplicita(). That ties the two routes to the copy together: a caller that starts from the default state path must arrive at the same file as one that asks for the default copy directly.

The expected folder comes from a small helper, FereastraDin, which appends "/garda/fereastra" to the folder through Sep. I could build the expected value with FolderulFerestrelor instead, but then the function under test would be judged by its own answer, and a wrong segment could cancel out on both sides. Writing the segments by hand keeps the expectation independent, and Sep keeps it right on Windows, where the separator is a backslash.

Explicit folders need their own tests, since the loop only ever sees paths that start from "ProgramFiles". In both new tests I set that variable to "/altundeva", a folder unrelated to any case. If FolderulFerestrelor or CaleVederii looked at the environment instead of its argument, its result would start there and the comparison would fail. The temporary object restores the earlier value at the end, so the other tests are not disturbed.

For the folder test I choose a plain path, one with a space and a non-ASCII letter, one with a dot in the last name, one that already ends in "garda", and the relative "date". The dot guards against treating the folder's last name as a file with an extension. The relative name guards against resolving the argument against the current directory: "date" must give "date/garda/fereastra" on POSIX and nothing longer. I leave out a trailing separator, because the header's description of this function does not promise how one is treated.

For the copy, the expected paths are written out in full, as this table is where a reader will look up the rule. Two cases use folder names that repeat words from the rule. "/srv/garda/stare.json" must become "/srv/garda/garda/fereastra/stare.json", so an implementation that skipped a "garda" already present would be caught. "/srv/stare.json/stare.json" must become "/srv/stare.json/garda/fereastra/stare.json", which catches one that replaced the first occurrence of the file name rather than taking the containing folder. Each state file in the table is called "stare.json", the name the program uses by default; I do not test other names.

The remaining adjustments are small. The opening comment has to mention the windows' folder, and I include the string header directly, because the new helper and tables use std::string. Each expectation follows from the documented rule, so these tests should pass with the program as it stands. The points to pin down are the two folder segments, the independence from the environment for explicit paths, and the agreement between the default copy and the copy derived from the default state file.

@@ -1,9 +1,10 @@
-// The data folder's path and the two validation patterns.
+// The data folder's paths, the windows' folder in it, and the two validation patterns.
 #include "actualizare/inregistrari.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "actualizare/tipare.h"
@@ -22,6 +23,12 @@
     if (c == '/') c = char(platforma::fs::path::preferred_separator);
   }
   return cale;
+}
+
+// The windows' folder expected in the data folder `dir`, spelled out here so that the functions
+// under test are not judged by their own answer.
+std::string FereastraDin(const std::string& dir) {
+  return dir + Sep("/garda/fereastra");
 }
 
 TEST(Director, DinProgramFiles) {
@@ -47,6 +54,43 @@
     // give the same folder.
     EXPECT_EQ(DirectorDin(programFiles.value_or("")), dir);
     EXPECT_EQ(CaleStareImplicita(), dir + Sep("/stare.json"));
+    // The windows' copy follows the variable too, and is the copy of that same state file.
+    EXPECT_EQ(CaleVedereImplicita(), FereastraDin(dir) + Sep("/stare.json"));
+    EXPECT_EQ(CaleVederii(CaleStareImplicita()), CaleVedereImplicita());
+  }
+}
+
+// The windows' folder of a given data folder depends on that folder alone.
+TEST(Director, FolderulFerestrelor) {
+  // A value that no case starts with, so that a result taken from the environment shows.
+  const suport::VariabilaTemporara v("ProgramFiles", Sep("/altundeva"));
+  const std::string cazuri[] = {
+      Sep("/srv/date"),
+      Sep("/srv/Aplicații/date noi"),
+      Sep("/srv/date.2"),
+      Sep("/srv/garda"),
+      "date",
+  };
+  for (const std::string& dir : cazuri) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(FolderulFerestrelor(dir), FereastraDin(dir));
+  }
+}
+
+// The windows' copy lies in the windows' folder of the data folder that holds the state file.
+TEST(Director, CaleVederii) {
+  const suport::VariabilaTemporara v("ProgramFiles", Sep("/altundeva"));
+  // The last two folders repeat names of the rule itself; these must be kept as they are.
+  const std::pair<std::string, std::string> cazuri[] = {
+      {Sep("/srv/date/stare.json"), Sep("/srv/date/garda/fereastra/stare.json")},
+      {Sep("/srv/Aplicații/date noi/stare.json"),
+       Sep("/srv/Aplicații/date noi/garda/fereastra/stare.json")},
+      {Sep("/srv/garda/stare.json"), Sep("/srv/garda/garda/fereastra/stare.json")},
+      {Sep("/srv/stare.json/stare.json"), Sep("/srv/stare.json/garda/fereastra/stare.json")},
+  };
+  for (const auto& [stare, vedere] : cazuri) {
+    SCOPED_TRACE(stare);
+    EXPECT_EQ(CaleVederii(stare), vedere);
   }
 }
 
